Importing prompts from the clipboard understands copied text only. Someone who copies a file of prompts in their file manager and pastes it gets either the file's path treated as prompt text or the answer for an empty clipboard. Pasting should import the prompts inside copied files, read the same way as a file picked in the file panel, with several files arriving as one import. If one of them cannot be read, the user should be told its name and nothing should be imported. Copied text, and copied web addresses, should behave as today.

The clipboard import starts and ends with `m_services.clipboard.plainText()`. Whatever that returns is trimmed to test whether anything was copied, and if something was, the untrimmed text goes on as the prompts. No other format on the clipboard is looked at, although `Clipboard` also exposes `formats()` and `items()`, which cover each format on offer.

That matters when the user copies a file rather than its contents. A file manager puts the addresses of the files on the clipboard as `text/uri-list`, and many also offer the paths as plain text. In the first case `plainText()` may be absent, so the import takes the branch for nothing copied, which is wrong from the user's point of view. In the second case the path itself passes the check and is handed on as though it were a note full of prompts.

Take a clipboard whose `text/uri-list` is `file:///home/user/My%20Prompts.md` and whose plain text is `/home/user/My Prompts.md`. Today `copied` holds that path, its trimmed form is not empty, and the path is what gets parsed. With the new code the address decodes to `/home/user/My Prompts.md`, the file is opened, and its contents are parsed under the name `My Prompts.md`. The path never reaches the text parser.

The reading part already exists in `importFromFile`. It tries `PromptImport::read` on the raw bytes when they are within `PromptImport::maximumFileSize`, and then falls back to `DocumentReader::textAt` for files whose text has to be extracted. A copied file deserves exactly the same treatment, so I move that sequence into a file-local function, `readPrompts`, that takes a path and returns optional items. `importFromFile` calls it with the chosen path, so the two routes cannot drift apart in what they accept.

I keep the distinction that the present code makes between an empty optional and an empty list. An empty optional means that neither reader could handle the file, while an empty list means that the file was read but held no prompts. `importFromFile` still reports the first itself and leaves the second to `finishImport`. The size test moves along unchanged, so data over the limit still skips the raw parser and goes to the document reader.

An alternative would be to let the clipboard route call `importFromFile` with a path, but that function opens a panel and stores the result of one file, and giving it a parameter means changing its declaration in the header. Calling `finishImport` once per copied file would be worse, because each file would bring its own refresh and its own report. Collecting the items first and finishing once gives one set of totals, and file-local helpers need no new declaration.

Finding the files is the job of a second helper, `copiedFiles`. It first asks `formats()` whether `text/uri-list` is on offer, because that call does not read any data. Ordinary copied text therefore does not cause a full read of the clipboard through `items()`. Only when the format is present does the helper fetch the items and look up that entry in each of them.

The list format has a few rules of its own. Lines end in CR LF, blank lines carry nothing, and a line starting with `#` is a comment. Splitting on the line feed and trimming each line deals with the carriage return, and the other two kinds are skipped. The addresses are percent-encoded, so I use `QUrl::fromEncoded` and `toLocalFile()` instead of cutting off a prefix by hand, which would leave `%20` in the path of any file with a space in its name.

A `text/uri-list` does not always mean files, since a browser can offer it for a copied link. For `https://example.com/` the helper finds that `isLocalFile()` is false and returns an empty list, so the import continues with `plainText()` just as it does now. I apply the same rule to a list that mixes local files with other addresses. Importing the local half without a word would hide the fact that something was left out, and falling back to the text at least keeps today's behaviour.

Files have to be checked before text, because the path text that accompanies them is not empty and would otherwise always win. The opposite risk, that somebody copies real prompt text and the clipboard also lists local files, seems small, because a program offering that format is normally offering the files themselves. When there are no copied files, the code below the new block runs exactly as before, including the trimming test.

With several files, one of them may be unreadable, for example a folder or a picture copied by accident. Suppose the user copies `Work.md` and a folder named `Old`. The first gives its items, the second gives nothing from `readPrompts`, and the import stops with the title "Old could not be opened". Because every file is read before `finishImport` is called, nothing from `Work.md` has been stored by then. The user can copy again without the folder and does not end up with the prompts of `Work.md` twice.

I considered skipping the unreadable file and importing the rest, but the final report carries only totals, so the user would have to work out which file was missing. Stopping and naming the file is simpler to understand. A file that is readable but holds no prompts is a different matter: it adds no items, and the others go through. If none of the files holds a prompt, the combined list is empty and `finishImport` gets it, as it does for a chosen file without prompts.

Some comments have to follow the code. The overview at the top says that prompts come from a file or the clipboard, and it should say that the clipboard may hold text or copied files. The comment on `importFromFile` describes the two readers in turn, which now belongs to `readPrompts`. I also include `QStringList` and `QUrl` directly, since the new helper uses both. The lock check already runs ahead of both routes in `importPrompts`, and nothing here changes when `importFromClipboard` is called.

Tests can drive this with a fake clipboard and temporary files. One case should offer a `text/uri-list` with an encoded space beside a plain-text path, and expect the prompts of the file in the repository. A second should copy two files and expect one report with the combined totals. A third should pair a good file with a folder, and expect a warning naming the folder and an unchanged store. A web address with plain text beside it should still be imported from the text, and a comment line in the list should be ignored. The existing cases for a chosen file should pass as they are, which checks that moving the readers changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Moves vanels and prompts in and out of the app: backups as JSON, prompts as Markdown, and prompt
- * imports from a file or the clipboard. Exports ask for a path, take the data from the repository
+ * imports from a file or the clipboard, which may hold text or copied files. Exports ask for a
+ * path, take the data from the repository
  * and write it through one atomic helper. A backup import reads the file, asks whether to add or
  * replace, and reports the count. Prompt imports pass the lock gate, turn their source into a list
  * of items and meet in finishImport, which stores them. After an import reaches the repository,
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <set>
 
@@ -85,6 +88,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return readUpTo(file, bound);
+}
+
+// Tries two readers in turn: PromptImport on the raw bytes, then DocumentReader on the path for
+// files whose text has to be extracted first. Nothing when neither could handle the file; a list
+// without items when it was read but held no prompts.
+std::optional<std::vector<PromptImport::Item>> readPrompts(const QString& path)
+{
+    // Both readers get the same two things: the content and the name of its file.
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<QByteArray> data = readFile(path, PromptImport::maximumFileSize);
+    // Data over the limit is not parsed as raw bytes. The file then goes on to the document reader
+    // like any other the first reader did not take.
+    if (data && data->size() <= PromptImport::maximumFileSize) {
+        const std::optional<std::vector<PromptImport::Item>> items = PromptImport::read(*data, fileName);
+        if (items)
+            return items;
+    }
+    // Word processor files come in through their text.
+    if (const std::optional<QString> text = DocumentReader::textAt(path))
+        return PromptImport::fromText(*text, fileName);
+    return std::nullopt;
+}
+
+// The paths of the files copied in a file manager, in the order the clipboard lists them. Empty
+// when no files were copied, and also when the list names anything but local files, such as a web
+// address: what was copied is then taken as text.
+QStringList copiedFiles(const Clipboard& clipboard)
+{
+    static const QString uriList = QStringLiteral("text/uri-list");
+    // Asking for the formats reads no data, so copied text is not fetched in every format.
+    if (!clipboard.formats().contains(uriList))
+        return {};
+    QStringList paths;
+    const QList<ClipboardItem> items = clipboard.items();
+    for (const ClipboardItem& item : items) {
+        const auto found = item.find(uriList);
+        if (found == item.end())
+            continue;
+        const QList<QByteArray> lines = found->second.split('\n');
+        for (const QByteArray& line : lines) {
+            // Lines end in CR LF, so trimming takes off the CR. A line starting with # is a comment.
+            const QByteArray address = line.trimmed();
+            if (address.isEmpty() || address.startsWith('#'))
+                continue;
+            const QUrl url = QUrl::fromEncoded(address);
+            if (!url.isLocalFile())
+                return {};
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
 }
 
 // Counts distinct group names. Items in Work, Work, Home and one without a group give 2, since the
@@ -261,8 +315,7 @@
     gate.perform({LockGate::Area::changes}, MainWindowControllerBackupText::tr("import prompts"), next);
 }
 
-// Tries two readers in turn: PromptImport on the raw bytes, then DocumentReader on the path for
-// files whose text has to be extracted first.
+// Asks for one file and imports the prompts that readPrompts finds in it.
 void MainWindowController::importFromFile()
 {
     FilePanelRequest panel;
@@ -274,22 +327,9 @@
     const std::optional<QString> path = choosePath(panel);
     if (!path)
         return;
-    const QString fileName = QFileInfo(*path).fileName();
     // Empty means no reader could handle the file, while a list without items means it was read
     // but held no prompts. The first is reported here, the second by finishImport.
-    std::optional<std::vector<PromptImport::Item>> items;
-    const std::optional<QByteArray> data = readFile(*path, PromptImport::maximumFileSize);
-    // Data over the limit is not parsed as raw bytes. Items then stay empty, and the file goes on
-    // to the document reader like any other the first reader did not take.
-    if (data && data->size() <= PromptImport::maximumFileSize)
-        items = PromptImport::read(*data, fileName);
-    // The file name goes along with the text here as well, so both readers get the same two
-    // things: the content and its name.
-    if (!items) {
-        // Word, RTF and OpenDocument files come in through their text.
-        if (const std::optional<QString> text = DocumentReader::textAt(*path))
-            items = PromptImport::fromText(*text, fileName);
-    }
+    const std::optional<std::vector<PromptImport::Item>> items = readPrompts(*path);
     // Reached with nothing only after both readers have given up, so the message can list all the
     // supported kinds.
     if (!items) {
@@ -301,8 +341,29 @@
     finishImport(*items);
 }
 
+// Copied files come before copied text, since a file manager may offer their paths as text too.
 void MainWindowController::importFromClipboard()
 {
+    const QStringList paths = copiedFiles(m_services.clipboard);
+    if (!paths.isEmpty()) {
+        // Every file is read before anything is stored, so one that cannot be read leaves the
+        // store as it was, and the files that can be read share one report.
+        std::vector<PromptImport::Item> items;
+        for (const QString& path : paths) {
+            const std::optional<std::vector<PromptImport::Item>> found = readPrompts(path);
+            if (!found) {
+                //: %1 is the name of a copied file
+                warn(MainWindowControllerBackupText::tr("%1 could not be opened").arg(QFileInfo(path).fileName()),
+                     MainWindowControllerBackupText::tr(
+                         "Nothing you copied was imported. Files of prompts can be Markdown, text, documents, CSV "
+                         "or JSON."));
+                return;
+            }
+            items.insert(items.end(), found->begin(), found->end());
+        }
+        finishImport(items);
+        return;
+    }
     const std::optional<QString> copied = m_services.clipboard.plainText();
     // Text made only of spaces or line breaks counts as nothing copied. Trimming serves just this
     // test; the text passed on keeps its own spacing.
